The local history test checks the first K-line picture against the signals `qa-cli ssxh` lists, but it does so weakly. The first signal without a mark ends the test, so the other differences stay unknown. A mark placed outside the saved picture can count as painted. The list is trusted without a look at its own bars and kinds, and only for the few stocks whose pictures are compared. We want a mismatch to name each missing signal and each extra mark of that stock, marks outside the picture to fail, and the list checked for every stock that is not an index.

The picture test walks the listed signals, skips those outside the range from `sc.first` to `sc.end`, and looks for a mark with the same bar. The search result goes into `ASSERT_NE`, so the first signal without a mark ends the whole test body. After that nobody learns whether one signal is missing or all of them, and no further stock is examined.

The opposite direction is weaker still. After the loop, the number of marks is compared with `shown`, and the message says that there is a mark the list does not name. That comparison yields two counts but no bar. Someone reading the failure has to run the program by hand to find out which mark is the surplus one.

Here is an example. Suppose the range is 480 to 600, the list holds 生 at 500, 死 at 530 and 生 at 560, and the pane has marks at 530 and 575. Today the test stops with the message for bar 500. The missing signal at 560 and the stray mark at 575 are never mentioned. I want all three facts in one failure, because the pattern of what is missing is usually the best hint at the cause.

So I pair the two sides off. Each listed signal in the range takes one mark with its bar out of a copy of the marks. A signal that finds none becomes a line of text, and so does every mark left over at the end. The expected text is the empty string. For the example, the result is a line for 生 at 500, a line for 生 at 560 and a line for the mark at 575, while 530 cancels out.

This is at least as strict as the pair of checks it replaces. If every signal takes a mark of its own and no mark is left, then every listed bar has a mark and both counts agree. It is stricter in one corner: if the list named a bar twice, today's search would accept the same mark for both entries, whereas the pairing demands two marks. I considered comparing two sorted vectors of bar numbers, which is shorter, but that would lose the kind of the signal from the message.

The second weakness is in the pixel count. The loop over a mark's rectangle counts each pixel whose colour differs from `back`, and it never asks whether that pixel lies in the picture. `TBitmap::Pixel` returns `kColorNone` outside the bitmap. Masked with 0xFFFFFF, that value is 0xFFFFFF, so on any pane whose ground is not white, every pixel outside counts as painted.

With numbers: take a picture 1200 pixels wide, a black ground, and a mark whose place in the picture runs from 1210 to 1226 across and 100 to 116 down. All 256 pixels read as 0xFFFFFF, 256 is greater than 256 / 8, which is 32, and the mark passes as drawn. The check against `area` does not help if the area itself reaches past the edge. I therefore translate the rectangle into the picture's coordinates once, and require it to lie between 0 and the picture's width and height before its pixels are counted.

The geometry and paint checks now run over the marks rather than over the listed signals. When the two sides agree, these are the same rectangles. When they disagree, a surplus mark is examined too, and a missing signal no longer prevents the remaining marks from being looked at. The thresholds stay as they are: the rectangle must be inside `area`, and more than an eighth of its pixels must differ from the ground. A trace with the bar number replaces the bar in each message.

The third gap is an empty range. If `sc.first` were equal to `sc.end`, no listed signal would fall in the range and, with no marks, the stock would pass and simply not be counted. A first picture without any bar is wrong in itself, so I expect `sc.first` to be less than `sc.end` right beside the check of `sc.count`.

Then there is the list itself, which serves as the reference for everything above. `SsxhList` returns what it parsed without looking at it. The comment on `Listed` says that `kind` is 生 or 死, yet nothing verifies that. A signal whose bar lies beyond the history would also go unnoticed, because the range filter discards it. Checking both in `SsxhList`, once `bars` is known, covers every caller of the function. The check has to come after the parsing loop, since it should not depend on whether the line with the bar count precedes the signals.

The bounds are 0 and `bars`, with `bars` excluded. That follows from how the test already uses the numbers: the same bar number is looked up among the pane's marks and compared with the half-open range of the pane, whose `sc.count` must equal the listed bar count. I do not assert an order or uniqueness of the listed bars, because nothing here promises either.

The picture test breaks off once three stocks have shown a signal, which is sensible because each picture means a run of the whole window. The list costs far less, so a case of its own can go through all stocks of the market except the indexes, which the picture test skips too. For each one it expects `kLocalBars` bars, and `SsxhList` checks the entries. Since the picture test needs three stocks with a signal in the shown range, at least that many must have one in the whole list, so the new case can demand it safely. Both cases share that number, so it gets a name.

I also thought about stopping the server's history answers to prove that the bars come from the local files, and about opening the same stock twice. Either would be a new claim about how the program loads and stores history, and that still has to be checked before a test pins it down. Here I stay with stricter reading of what the two commands already print. The remaining `ASSERT` checks on the title and scale lines stay fatal, because without a readable dump there is nothing to compare.

What the tests should pin down afterwards is this: for each compared stock the shown signals and the marks correspond one to one, every mark is inside both its area and the picture and is visibly painted, and the list is well formed over 600 bars. The comment that opens the file needs to say as much, since it currently speaks only of signals that must appear and not of marks that must not. No other file is affected: the helpers are local to this namespace, and they use `PlacedMark`, `DumpRect` and `TBitmap`, which the test already relies on.

@@ -3,7 +3,9 @@
 // pane (73) is the saved first pane of the K-line view, and its first
 // picture, through the program's own path (`qa-cli window main`, a code
 // typed, Enter and F5), shows the whole local history and every signal
-// `qa-cli ssxh` lists in the range it shows.
+// `qa-cli ssxh` lists in the range it shows, and no other mark. The list,
+// which the picture is held against, is checked on its own for every stock
+// that is not an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace local_history_test {
 
 constexpr int kLocalBars = 600;
+// How many stocks with signals a test must meet to say anything.
+constexpr int kStocksWithSignals = 3;
 
 SyntheticQuotes::Options Market() {
   SyntheticQuotes::Options o;
@@ -44,6 +48,32 @@
   int bar = 0;
   std::string kind;  // "生" or "死"
 };
+
+// What stands on one side only, a line each: a signal of `listed` without a
+// mark of its own, then a mark without a listed signal. Empty when every
+// signal and every mark has its partner.
+std::string Unmatched(const std::vector<Listed>& listed, std::vector<PlacedMark> marks) {
+  std::string out;
+  for (const Listed& s : listed) {
+    const auto m = std::find_if(marks.begin(), marks.end(), [&](const PlacedMark& p) { return p.bar == s.bar; });
+    if (m == marks.end()) {
+      out += s.kind + " signal at bar " + std::to_string(s.bar) + " is not in the picture\n";
+    } else {
+      marks.erase(m);
+    }
+  }
+  for (const PlacedMark& p : marks) out += "mark at bar " + std::to_string(p.bar) + " is not in the list\n";
+  return out;
+}
+
+// The pixels of `r`, in the picture's coordinates, that differ from `back`.
+int PaintedPixels(const TBitmap& picture, const DumpRect& r, TColor back) {
+  int painted = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) painted += (picture.Pixel(x, y) & 0xFFFFFF) != back;
+  }
+  return painted;
+}
 
 class QaCliWindowLocalHistoryTest : public ::testing::Test {
  protected:
@@ -63,7 +93,8 @@
   }
   void TearDown() override { server_.Stop(); }
 
-  // The signals `qa-cli ssxh` lists, and the count of bars it computed over.
+  // The signals `qa-cli ssxh` lists, and the count of bars it computed over;
+  // each signal is of a known kind and stands at one of those bars.
   std::vector<Listed> SsxhList(int32_t code, int& bars) {
     const cli::CliRun r = cli::RunArgs({"--home", home_, "ssxh", std::to_string(code)});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
@@ -79,6 +110,11 @@
         bars = std::stoi(line.substr(at + 6));
       }
     }
+    for (const Listed& s : out) {
+      EXPECT_TRUE(s.kind == "生" || s.kind == "死") << "bar " << s.bar << ": kind " << s.kind;
+      EXPECT_GE(s.bar, 0) << s.kind << " signal before the first bar";
+      EXPECT_LT(s.bar, bars) << s.kind << " signal past the last bar";
+    }
     return out;
   }
 
@@ -102,10 +138,25 @@
   std::string home_;
 };
 
+// The list alone: the picture test below stops after a few stocks and takes
+// the list's word for what a picture must show.
+TEST_F(QaCliWindowLocalHistoryTest, ListComputesOverTheWholeHistoryOfEveryStock) {
+  int with_signals = 0;
+  for (const TSampleStock& stock : market_.Stocks()) {
+    if (market_.IsIndex(stock.code)) continue;
+    SCOPED_TRACE(stock.code_text);
+    int bars = 0;
+    const std::vector<Listed> listed = SsxhList(stock.code, bars);
+    EXPECT_EQ(bars, kLocalBars) << "the list leaves out a part of the local history";
+    if (!listed.empty()) ++with_signals;
+  }
+  EXPECT_GE(with_signals, kStocksWithSignals) << "too few stocks of the market have a life/death signal at all";
+}
+
 TEST_F(QaCliWindowLocalHistoryTest, FirstPictureShowsEverySignalTheListNames) {
   int stocks = 0;
   for (const TSampleStock& stock : market_.Stocks()) {
-    if (stocks == 3) break;
+    if (stocks == kStocksWithSignals) break;
     if (market_.IsIndex(stock.code)) continue;
     SCOPED_TRACE(stock.code_text);
     int listed_bars = 0;
@@ -117,6 +168,7 @@
     ASSERT_TRUE(d.out.substr(title, d.out.find('\n', title + 1) - title).ends_with(" 新生死信号 ")) << d.out;
     PaneScale sc;
     ASSERT_TRUE(ParsePaneScale(d.out, 0, sc)) << d.out;
+    EXPECT_LT(sc.first, sc.end) << "the first picture shows no bar";
     // The first picture computes over the same history as the list.
     EXPECT_EQ(sc.count, listed_bars) << "the first picture holds only the server's first answer";
     DumpRect pane, area;
@@ -125,26 +177,24 @@
     ASSERT_TRUE(ParsePaneArea(d.out, 0, area)) << d.out;
     const std::vector<PlacedMark> marks = ParsePaneMarks(d.out, 0);
     const TColor back = d.picture.Pixel(pane.left + area.left + 1, pane.top + area.top + 1) & 0xFFFFFF;
-    int shown = 0;
-    for (const Listed& s : listed) {
-      if (s.bar < sc.first || s.bar >= sc.end) continue;
-      ++shown;
+    std::vector<Listed> shown = listed;
+    std::erase_if(shown, [&](const Listed& s) { return s.bar < sc.first || s.bar >= sc.end; });
+    EXPECT_EQ(Unmatched(shown, marks), "") << "the list and the picture disagree";
+    const DumpRect whole{0, 0, d.picture.Width(), d.picture.Height()};
+    for (const PlacedMark& m : marks) {
+      SCOPED_TRACE("mark at bar " + std::to_string(m.bar));
       // The signal's picture stands in the pane's room, whole, and drawn.
-      const auto m = std::find_if(marks.begin(), marks.end(), [&](const PlacedMark& p) { return p.bar == s.bar; });
-      ASSERT_NE(m, marks.end()) << s.kind << " signal at bar " << s.bar << " is not in the picture";
-      EXPECT_TRUE(RectInside(m->rect, area)) << "bar " << s.bar;
-      int painted = 0;
-      for (int y = m->rect.top; y < m->rect.bottom; ++y) {
-        for (int x = m->rect.left; x < m->rect.right; ++x) {
-          painted += (d.picture.Pixel(pane.left + x, pane.top + y) & 0xFFFFFF) != back;
-        }
-      }
-      EXPECT_GT(painted, m->rect.Width() * m->rect.Height() / 8) << "bar " << s.bar << ": an empty mark";
-    }
-    EXPECT_EQ(static_cast<int>(marks.size()), shown) << "a mark the list does not name";
-    if (shown > 0) ++stocks;
-  }
-  EXPECT_EQ(stocks, 3) << "too few stocks of the market have a life/death signal in the first picture";
+      EXPECT_TRUE(RectInside(m.rect, area));
+      const DumpRect r{pane.left + m.rect.left, pane.top + m.rect.top, pane.left + m.rect.right,
+                       pane.top + m.rect.bottom};
+      // Outside the picture a pixel reads as "no colour", which would count as painted.
+      EXPECT_TRUE(RectInside(r, whole)) << "the mark is not within the picture";
+      EXPECT_GT(PaintedPixels(d.picture, r, back), r.Width() * r.Height() / 8) << "an empty mark";
+    }
+    if (!shown.empty()) ++stocks;
+  }
+  EXPECT_EQ(stocks, kStocksWithSignals)
+      << "too few stocks of the market have a life/death signal in the first picture";
 }
 
 }  // namespace local_history_test
